The draft header parsing is awkward to maintain. The accepted labels are spelled out one by one in a long run of near-identical branches, with some spellings repeating the same handling. A field that collects its value over several lines also has to be known to a separate enum and to a lookup. Someone adding or checking a label has to keep all of these in step by hand. I want the accepted labels, and where each one's value goes, to be readable in a single place. Existing drafts must read exactly as they do today.

ReadHeaderLine is where a header line of a draft finds its field. Today it defines two lambdas, set and collect, and then runs through eleven MatchLabel tests in an if/else chain. Nearly every branch has the same shape: a label literal, then a call to one of the lambdas with a destination. The facts that matter are eleven pairs of label and destination, but they are spread over control flow that says almost nothing else.

The collecting fields make this worse. To, Cc, Bcc and References each have an enumerator in Continuation, a member in Collected and a case in Collected::Field that maps the one to the other. Apart from the test for References that picks the separator, the enumerator exists only so that it can be turned back into a member. Field also has to return a null pointer for Continuation::None, yet both of its callers dereference the result without a check. That is safe only because collect is always given a real field and the continuation branch first tests that the mark is not None.

So the cause of the awkwardness is that the destination is encoded indirectly. A pointer to member already says which string of a record is meant, and it has a natural null value for "no field". If mark is a `std::string Collected::*`, both the enum and the switch become unnecessary, and the continuation code reaches the field with `collected.*collected.mark`.

With that in place, a label can be described as plain data. I define a small HeaderLabel struct holding the label text, a pointer to the ComposedMessage member it overwrites, and a pointer to the Collected member it adds to. The constexpr array kHeaderLabels holds one entry per accepted spelling. Both pointers default to null, and designated initializers let each row name only the pointer it uses, so a row reads as a short statement of what the label does.

Attach is the one label that has no string destination, because its value goes through AttachFile and may end up in message.attachments. I let it be the row with neither pointer set. A separate action enum would also work, but it would repeat for ten rows what the pointers already say, and it would allow contradictory rows such as a collecting action with no collecting member. The comment on HeaderLabel states the rule, so the empty-looking row does not seem like a mistake.

I considered a map keyed by the label text. That would need the line to be split at its colon before the lookup, which is a second way of recognising labels next to MatchLabel. MatchLabel already decides about the blanks after a label and about missing values, and I want it to stay the only judge of that. A linear pass over eleven rows does the same comparisons as the chain does now, so there is no cost to weigh against it.

I also considered collecting into a second ComposedMessage, so that one kind of member pointer would be enough. That record would carry a subject, body lines and attachments that nobody fills, and the type would no longer show which fields build up over several lines. Keeping Collected with its four strings preserves that distinction, and the code that copies the collected values at the end of the read should not need to change.

The order of the rows follows the order of the present tests. It does not decide any result, since MatchLabel compares with starts_with and none of the eleven labels is a prefix of another: "Reply-To:" does not start with "To:", for instance. Still, the contract in the header describes the labels in this order, and keeping the array in step with it makes the two easy to compare.

The mark deserves the most care. Today every overwriting label sets it to None, the Attach branch does so even when the file cannot be attached, and each collecting label sets it to its own field. In the loop, one assignment covers all of these: after a match, mark takes the row's collects pointer, which is null for every row that does not collect. The assignment stands after the branch that handles the value, so a failed AttachFile cannot skip it.

A line that matches no label must leave the mark alone. A Date line after a To line is an example: at present it reaches the continuation branch, where MatchLabel with an empty label rejects it because it does not start with a blank, and the mark stays on To. In the new form the loop finishes without a match, the same continuation test runs, and nothing is assigned to the mark. A bare "Subject:" with no value behaves in the same way, because MatchLabel returns nothing for it.

Take a header with the line "Cc: ann@x" followed by " bob@x". Today the tenth test matches, collect appends "ann@x" to cc and sets the mark to Continuation::Cc. The second line matches no label, so the continuation branch looks up cc through Field, sees no trailing comma, and the field becomes "ann@x, bob@x". With the table, the "Cc:" row matches, its collects pointer selects the same cc string and becomes the mark, and the second line again produces "ann@x, bob@x".

Now take "To: ann@x", then an Attach line naming a file that does not exist, then " bob@x". Under the present code the Attach branch adds no attachment and sets the mark to None, so the last line is ignored and to holds "ann@x". Under the new code AttachFile returns nothing, mark becomes null from the Attach row, and the last line is ignored in the same way. For References, the comparison in the continuation code becomes one against `&Collected::references`, which keeps the single blank as its separator instead of the comma rule.

There is one existing quirk that I leave as it is. Two labelled lines for the same field are appended with no separator, so "CC: ann@x," followed by "Cc: bob@x" collects "ann@x,bob@x". Adding a separator there would alter how saved drafts read, and this work is only about the structure. Two comments do need attention: the overview at the top should name the table, and the remark in MatchLabel about "CC:" and "Cc:" being tried separately should point to their rows.

Nothing changes for callers, since ReadDraftText and ReadDraftFile keep their signatures and results, and the composer window and the fuzzer use them as before. The tests worth having go through ReadDraftText: each of the eleven spellings filling its field, a continuation after each of the four collecting fields, and a continuation line ignored after an overwriting label and after a failed Attach. A Date line between "To: ann@x" and " bob@x" should also be pinned down, because it shows that an unmatched line leaves the mark in place.

@@ -1,6 +1,6 @@
 /*
  * Parses a saved draft back into a ComposedMessage. Header lines before the first empty line are
- * matched against known labels by ReadHeaderLine, and the rest becomes the body. To, Cc, Bcc and
+ * matched against kHeaderLabels by ReadHeaderLine, and the rest becomes the body. To, Cc, Bcc and
  * References build up in a Collected record, whose mark lets an unlabelled line continue the last
  * of them. These replace the message's fields only at the end, while Subject, From and the like
  * overwrite at once.
@@ -27,7 +27,7 @@
 // then at least one character that is not a line feed: everything after the
 // blanks up to the line feed.
 std::optional<std::string_view> MatchLabel(std::string_view line, std::string_view label) {
-    // The match is case-sensitive, which is why "CC:" and "Cc:" are tried separately.
+    // The match is case-sensitive, which is why "CC:" and "Cc:" are separate rows of kHeaderLabels.
     if (!line.starts_with(label)) {
         return std::nullopt;
     }
@@ -45,76 +45,66 @@
     return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-enum class Continuation { None, To, Cc, Bcc, References };
-
 struct Collected {
     std::string to;
     std::string cc;
     std::string bcc;
     std::string references;
-    Continuation mark = Continuation::None;
+    // The member that a continuation line adds to; null when there is none.
+    std::string Collected::*mark = nullptr;
+};
 
-    std::string* Field(Continuation which) {
-        switch (which) {
-            case Continuation::To:
-                return &to;
-            case Continuation::Cc:
-                return &cc;
-            case Continuation::Bcc:
-                return &bcc;
-            case Continuation::References:
-                return &references;
-            case Continuation::None:
-                break;
-        }
-        return nullptr;
-    }
+// One accepted header label and where its value goes: a message field it overwrites at once, or a
+// collected field it adds to. A row with neither is "Attach:", whose value is the path of a file
+// for the attachment list.
+struct HeaderLabel {
+    std::string_view label;
+    std::string ComposedMessage::*overwrites = nullptr;
+    std::string Collected::*collects = nullptr;
+};
+
+// Tried from the top; each accepted spelling has its own row.
+constexpr HeaderLabel kHeaderLabels[] = {
+    {.label = "Subject:", .overwrites = &ComposedMessage::subject},
+    {.label = "Attach:"},
+    {.label = "In-Reply-To:", .overwrites = &ComposedMessage::in_reply_to},
+    {.label = "From:", .overwrites = &ComposedMessage::from},
+    {.label = "Reply-To:", .overwrites = &ComposedMessage::reply_to},
+    {.label = "ReplyTo:", .overwrites = &ComposedMessage::reply_to},
+    {.label = "To:", .collects = &Collected::to},
+    {.label = "References:", .collects = &Collected::references},
+    {.label = "CC:", .collects = &Collected::cc},
+    {.label = "Cc:", .collects = &Collected::cc},
+    {.label = "BCC:", .collects = &Collected::bcc},
 };
 
 void ReadHeaderLine(std::string_view line, std::string_view attachment_type, Collected& collected,
                     ComposedMessage& message) {
-    auto set = [&](std::string& field, std::string_view value) {
-        field.assign(value);
-        collected.mark = Continuation::None;
-    };
-    // Labelled To, Cc, Bcc and References values append to what earlier lines of the same label
-    // collected, and set the mark for continuation lines.
-    auto collect = [&](Continuation which, std::string_view value) {
-        collected.Field(which)->append(value);
-        collected.mark = which;
-    };
-    if (auto value = MatchLabel(line, "Subject:")) {
-        set(message.subject, *value);
-    } else if (auto value = MatchLabel(line, "Attach:")) {
-        if (std::optional<ComposedAttachment> attachment = AttachFile(*value, attachment_type)) {
+    for (const HeaderLabel& known : kHeaderLabels) {
+        const std::optional<std::string_view> value = MatchLabel(line, known.label);
+        if (!value) {
+            continue;
+        }
+        if (known.collects != nullptr) {
+            // Appends to what earlier labelled lines of the same field collected.
+            (collected.*known.collects).append(*value);
+        } else if (known.overwrites != nullptr) {
+            (message.*known.overwrites).assign(*value);
+        } else if (std::optional<ComposedAttachment> attachment =
+                       AttachFile(*value, attachment_type)) {
             message.attachments.push_back(std::move(*attachment));
         }
-        // An Attach line ends any continuation, even when the file cannot be attached.
-        collected.mark = Continuation::None;
-    } else if (auto value = MatchLabel(line, "In-Reply-To:")) {
-        set(message.in_reply_to, *value);
-    } else if (auto value = MatchLabel(line, "From:")) {
-        set(message.from, *value);
-    } else if (auto value = MatchLabel(line, "Reply-To:")) {
-        set(message.reply_to, *value);
-    } else if (auto value = MatchLabel(line, "ReplyTo:")) {
-        set(message.reply_to, *value);
-    } else if (auto value = MatchLabel(line, "To:")) {
-        collect(Continuation::To, *value);
-    } else if (auto value = MatchLabel(line, "References:")) {
-        collect(Continuation::References, *value);
-    } else if (auto value = MatchLabel(line, "CC:")) {
-        collect(Continuation::Cc, *value);
-    } else if (auto value = MatchLabel(line, "Cc:")) {
-        collect(Continuation::Cc, *value);
-    } else if (auto value = MatchLabel(line, "BCC:")) {
-        collect(Continuation::Bcc, *value);
-    } else if (collected.mark != Continuation::None) {
+        // Null for a label that does not collect, so its line ends any continuation; an Attach
+        // line does so even when the file cannot be attached.
+        collected.mark = known.collects;
+        return;
+    }
+    if (collected.mark != nullptr) {
         // With an empty label, a continuation line must start with a blank: " bob@x" after "To:
         // ann@x" makes To "ann@x, bob@x".
         if (auto continued = MatchLabel(line, "")) {
-            std::string& field = *collected.Field(collected.mark);
-            if (collected.mark == Continuation::References) {
+            std::string& field = collected.*collected.mark;
+            if (collected.mark == &Collected::references) {
                 field += ' ';
             } else {
                 // A field that already ends in a comma gets only a blank, so no doubled comma
